The line trace tests cover ignore lists too thinly. Ignoring is tried only on complex traces that set up a single box or its component, and when the box is ignored, nothing checks that the floor is the actor reported. Please extend the cases to cover actors added one at a time or as a list, ignored actors being cleared while ignored components stay, ignoring during simple traces, and ignoring an instanced mesh through its component, its actor or a sibling component. Callers rely on these lists to trace past their own objects, so a regression should show up here.

The ignore coverage sits in one loop over three query parameter sets: IgnoreBox, IgnoreBoxMesh and IgnoreEmpty. For each set it checks whether the hit actor is Box and whether the height is 100 or 0. That leaves most of the interface of FCollisionQueryParams unexercised. The class also offers AddIgnoredActor, AddIgnoredActors and ClearIgnoredActors, and it keeps ignored actors and ignored components in two separate arrays.

The existing comparison is also weaker than it looks. It compares two booleans, so when the box is ignored it only says that the hit actor is not Box. A hit at height 0 that named no actor would pass. A failure would print true against false without saying which parameter set was in use. I want each case to name the actor that should block the trace, which means keeping the pointer that PlaceFloor returns.

I therefore turn the loop into a small table of cases, each with a name for SCOPED_TRACE, a parameter set and the expected blocker. The alternative is to keep the pointer loop and extend the comparison against IgnoreEmpty, but that condition gets harder to read with every set that is added. The three existing sets stay, and their height expectation is the same: 100 when Box blocks and 0 otherwise.

Two sets join them. IgnoreAdded starts empty and gets Box through AddIgnoredActor, so Floor must block. IgnoreCleared copies IgnoreBoxMesh, adds Floor as an ignored actor and then calls ClearIgnoredActors. Floor must block there as well, because clearing empties the actor array and leaves the component array alone. If clearing also dropped the components, the trace would stop on Box at 100 instead of Floor at 0. If clearing did nothing, the trace would meet nothing at all. Both mistakes would fail the case.

After the table, a set that receives Box and Floor together through AddIgnoredActors must produce no hit, since the only other actor spawned there has nothing in the scene. Clearing that same set must make Box block again. With only one actor in the list, the check could not tell whether entries after the first are honoured. Using both actors settles that.

Simple traces need their own check. I avoid using the floor for it, because the exact height of the plane's simple shape is something I would still have to check. The box test is a better place: it already loops over bTraceComplex and both axis directions, and the cube is alone in its world. For axis (1, 0, 0) the trace runs from (1000, 0, 300) to (0, 0, 300), and today it is only expected to hit Box. With a copy of Params that ignores Box, the same trace must return false, both for triangles and for simple shapes. The copy leaves Params unchanged for the checks that follow.

The instanced mesh is the remaining gap. The trace down at X 600 currently only has to report Instances with Item 2. Ignoring the component must make that trace miss, and so must ignoring Actor, because the component is created inside it. Ignoring the actor's own static mesh component must change nothing: the hit still names Instances and Item 2. This last case guards against an implementation that widens an ignored component to everything its actor holds. I place these checks before UpdateInstanceTransform, while instance 2 is still the one under the ray, so the later expectations about items 0 and 1 are unaffected.

No expectation here depends on new behaviour of the engine code; each follows from the meaning of the two ignore lists and from geometry that the tests already use. I leave out ignoring a null actor, because the result of that is not settled by anything I can rely on. The tests need no new includes, since the query parameters, the instanced component and the static mesh actor are already in use.

@@ -86,6 +86,10 @@
 		{
 			FHitResult Hit;
 			const FCollisionQueryParams Params(NAME_None, bTraceComplex);
+			// Once ignored, the box is passed by, on its triangles as on its simple shape.
+			FCollisionQueryParams IgnoreBox = Params;
+			IgnoreBox.AddIgnoredActor(Box);
+			EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Centre + Axis * 1000, Centre, ECC_Visibility, IgnoreBox));
 			ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Centre + Axis * 1000, Centre, ECC_Visibility, Params));
 			EXPECT_EQ(Hit.GetActor(), Box);
 			EXPECT_TRUE(Hit.Location.Equals(Centre + Axis * 100, 1e-2));
@@ -96,7 +100,7 @@
 
 TEST_F(FWorldSceneTest, CollisionSettingsAndIgnoredActorsDecideWhatBlocks)
 {
-	PlaceFloor();
+	AStaticMeshActor* Floor = PlaceFloor();
 	AStaticMeshActor* Box = Place(TEXT("Cube"), FVector(0, 0, 50));
 	const FVector Start(0, 0, 1000), End(0, 0, -10);
 	FHitResult Hit;
@@ -111,12 +115,38 @@
 	FCollisionQueryParams IgnoreBoxMesh(NAME_None, true);
 	IgnoreBoxMesh.AddIgnoredComponent(Box->GetStaticMeshComponent());
 	FCollisionQueryParams IgnoreEmpty(NAME_None, true, World->SpawnActor<AActor>());
-	for (const FCollisionQueryParams* Params : {&IgnoreBox, &IgnoreBoxMesh, &IgnoreEmpty})
-	{
-		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, *Params));
-		EXPECT_EQ(Hit.GetActor() == Box, Params == &IgnoreEmpty);
-		EXPECT_NEAR(Hit.Location.Z, Params == &IgnoreEmpty ? 100.0 : 0.0, 1e-2);
-	}
+	// An actor can be added later too, and clearing the ignored actors keeps the ignored components.
+	FCollisionQueryParams IgnoreAdded(NAME_None, true);
+	IgnoreAdded.AddIgnoredActor(Box);
+	FCollisionQueryParams IgnoreCleared = IgnoreBoxMesh;
+	IgnoreCleared.AddIgnoredActor(Floor);
+	IgnoreCleared.ClearIgnoredActors();
+	struct FCase
+	{
+		const char* Name;
+		const FCollisionQueryParams* Params;
+		AStaticMeshActor* Blocker;
+	};
+	const FCase Cases[] = {{"IgnoreBox", &IgnoreBox, Floor},
+	                       {"IgnoreBoxMesh", &IgnoreBoxMesh, Floor},
+	                       {"IgnoreEmpty", &IgnoreEmpty, Box},
+	                       {"IgnoreAdded", &IgnoreAdded, Floor},
+	                       {"IgnoreCleared", &IgnoreCleared, Floor}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, *Case.Params));
+		EXPECT_EQ(Hit.GetActor(), Case.Blocker);
+		EXPECT_NEAR(Hit.Location.Z, Case.Blocker == Box ? 100.0 : 0.0, 1e-2);
+	}
+
+	// Ignoring both leaves nothing to hit, until the ignored actors are cleared.
+	FCollisionQueryParams IgnoreBoth(NAME_None, true);
+	IgnoreBoth.AddIgnoredActors({Box, Floor});
+	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, IgnoreBoth));
+	IgnoreBoth.ClearIgnoredActors();
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, IgnoreBoth));
+	EXPECT_EQ(Hit.GetActor(), Box);
 
 	UStaticMeshComponent* Mesh = Box->GetStaticMeshComponent();
 	Mesh->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore);
@@ -215,6 +245,23 @@
 	FHitResult Hit;
 	ASSERT_TRUE(
 	    World->LineTraceSingleByChannel(Hit, FVector(600, 0, 500), FVector(600, 0, -500), ECC_Visibility, Complex));
+	EXPECT_EQ(Hit.GetComponent(), Instances);
+	EXPECT_EQ(Hit.Item, 2);
+
+	// Ignoring the component, or the actor that holds it, passes its instances by; ignoring another
+	// component of the same actor does not.
+	FCollisionQueryParams IgnoreInstances(NAME_None, true);
+	IgnoreInstances.AddIgnoredComponent(Instances);
+	const FCollisionQueryParams IgnoreActor(NAME_None, true, Actor);
+	for (const FCollisionQueryParams& Params : {IgnoreInstances, IgnoreActor})
+	{
+		EXPECT_FALSE(
+		    World->LineTraceSingleByChannel(Hit, FVector(600, 0, 500), FVector(600, 0, -500), ECC_Visibility, Params));
+	}
+	FCollisionQueryParams IgnoreRoot(NAME_None, true);
+	IgnoreRoot.AddIgnoredComponent(Actor->GetStaticMeshComponent());
+	ASSERT_TRUE(
+	    World->LineTraceSingleByChannel(Hit, FVector(600, 0, 500), FVector(600, 0, -500), ECC_Visibility, IgnoreRoot));
 	EXPECT_EQ(Hit.GetComponent(), Instances);
 	EXPECT_EQ(Hit.Item, 2);
 
